Computing the tight box of a surface subdivides far more than the shape requires. Whenever a piece's control points still stick out, the piece is halved in both u and v, even if it only bulges in one of them. On a cylinder-like surface, whose extreme runs along a whole line, the number of pieces doubles at every level for no gain in accuracy. Make the refinement of surfaces follow the direction that needs it. Surface boxes must keep their accuracy, though their sides may move within the tolerance. Curve boxes must stay exactly as they are.

Refine computes the box of a piece's Euclidean control points and compares it with onCurve, the box of the points known to lie on the curve or surface. If any side sticks out by more than kHullSlack, the piece is halved. A curve, where q is 0, gives two parts. A surface is halved in u, and then each half is halved in v, so it always gives four parts. Nothing in the present code asks which of the two directions made the side stick out.

That is harmless when the extreme is a single point, because only the parts around that point survive the next test. It is expensive when the extreme is a line of constant u or constant v, as on cylinders, extrusions and many surfaces of revolution. Halving along that line gives two parts with the same overhang, and both have to be refined. The number of pieces along the line therefore doubles at each level, while only the halving across the line improves the hull.

A small example shows the size of the effect. I take a surface of degree 2 in u and 1 in v, with unit weights, where x runs 0, 0.5, 1 along u, y runs 0 to 1 along v, and z has the poles 0, 1, 0.5 along u in both columns. The height is 2t - 1.5t², and its true maximum is 2/3 at t = 2/3, for every v. The corners give an initial onCurve maximum of 0.5, while the hull reaches 1, so the piece is out by 0.5.

Each halving in u divides that overhang by four: it is 0.5, then 0.125, then 0.03125. It first falls below the slack of 2.5e-8 after 13 halvings. Under the present lines each of those levels also halves in v, so level k holds 2^k pieces touching the ridge. Once the first strip is finished, onCurve is good enough for the others to stop one level sooner. Even so, about four thousand pieces are halved into four parts each, and every part is a Piece with its own vector.

With one direction per step, the same surface needs 13 halvings and ends with 14 accepted pieces. The upper z side changes slightly. Today it is about 2e-8 above 2/3, because the later strips are accepted at level 12, and with the new lines it is about 5e-9 above. Both values are well within kNlibModelTol, which is the accuracy N_surbox promises its callers.

To choose the direction I need a measure that can be trusted. For each side that is out, RowExcess looks at every run of control points in u and in v, and takes the amount by which an inner point passes the farther of the run's two ends. If no run in either direction had such an excess, every control point would lie within the range of the four corners. Those corners are already in onCurve, so the side could not be out at all.

The same argument works with numbers. A control point passes the ends of its v run by at most the v excess, and those ends pass the corners by at most the u excess. So for a side that is out, the two excesses together are larger than kHullSlack, and the larger one is more than half of it. Halving in the direction of the larger excess therefore always acts on something real, and for models of ordinary size it is not rounding noise that decides.

Only sides that are out count towards the measure. A surface can be strongly curved in x along v while its x range has long been settled by other pieces, and that curvature should not attract halvings. In the example, v has degree 1, so its runs have no inner points and the v excess is 0. A tie goes to u, which also covers curves, because with q equal to 0 there is nothing to measure in v.

I considered simply alternating u and v. That is simpler, but it still spends half of its halvings along the ridge, so the count would keep growing exponentially there. I also considered comparing the degrees, or the overall size of the net in each direction. Neither says which direction causes the overhang: a long, straight extrusion has a large extent in v and needs no halving in it.

The limit on the depth needs care. Today one level halves a surface in both directions, so kMaxDepth allows 60 halvings in u and 60 in v. If a single counter were kept, a surface would get only 60 in total. I therefore count the halvings per direction in the Piece itself. When the direction that needs halving has used up its 60, the piece is accepted as it is. Its hull still goes into the result, so the box is never too small.

Since a piece can now go through up to 120 halvings, I prefer a list of pending pieces to recursion. It also lets one scratch array of Euclidean points serve all the pieces that come from one span. The upper half is pushed first and the lower half last, so the lower one is handled first, and the list stays short because each halving adds just one waiting piece. Halve copies its source row into a local array before it writes, so the lower half can replace the piece in place and only the upper half needs new storage.

That order matters for curves. The present code adds the corners of both halves to onCurve, then refines the left half completely before the right one, and takes the spans in their knot order. The new loop does the same, with the same acceptance test and the same limit of 60. Curve boxes should therefore come out bit for bit as they do now. For surfaces onCurve grows in a different sequence, so a side can move, but any hull accepted by the test is still within kHullSlack of known points.

Finish now consumes its pieces, so it takes the vector by value and both N_curbox and N_surbox move theirs into it. Their signatures and their statuses do not change. The surface mesher and the evaluation code both call N_surbox and fail on any status other than NLIB_OK, so they need no change. I also include the utility header, because the file relies on std::move.

A test should use the example surface and require the upper z side to be at least 2/3 and at most 2/3 plus kNlibModelTol. The same net with u and v exchanged should give the same z range, which covers the other branch of the choice. A surface that bulges in both directions, compared with densely sampled points, would show that mixed halvings still enclose it. I would leave the running time to the existing benchmark of N_surbox, as a time limit in a unit test is fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nurbs/internal/NlibBasis.h"
@@ -15,7 +16,8 @@
 constexpr double kHullSlack = 0.25 * kNlibModelTol;
 // Relative widening of the final box against rounding.
 constexpr double kRoundingSlack = 1e-13;
-// Halvings of one piece at most; a piece this small is accepted as it is.
+// Halvings of one piece at most in each direction; a piece that needs more in
+// one of them is accepted as it is.
 constexpr int32_t kMaxDepth = 60;
 
 struct Box6 {
@@ -39,6 +41,7 @@
   int32_t p, q;
   bool flat;  // a 2D curve: z is 0
   std::vector<NlibPoint_t> cp;
+  int32_t halvedU = 0, halvedV = 0;  // halvings that led from the span to it
 };
 
 void Euclid(const NlibPoint_t& h, bool flat, double* out) {
@@ -80,6 +83,7 @@
 }
 
 // Halves a row of n + 1 points (stride s) at 1/2: left into l, right into r.
+// The row is copied first, so l or r may be src itself.
 void Halve(const NlibPoint_t* src, int32_t n, int32_t s, NlibPoint_t* l, NlibPoint_t* r) {
   NlibPoint_t t[kNlibBasisSize];
   for (int32_t i = 0; i <= n; ++i) t[i] = src[i * s];
@@ -104,44 +108,102 @@
   }
 }
 
-void Refine(const Piece& piece, int32_t depth, Box6* onCurve, Box6* result) {
+// The Euclidean control points of a piece into net, three doubles each in the
+// order of piece.cp; returns their box.
+Box6 EuclidNet(const Piece& piece, std::vector<double>* net) {
   Box6 hull;
-  double e[3];
+  net->resize(3 * piece.cp.size());
+  double* e = net->data();
   for (const NlibPoint_t& h : piece.cp) {
     Euclid(h, piece.flat, e);
     hull.Add(e);
-  }
-  bool inside = true;
+    e += 3;
+  }
+  return hull;
+}
+
+// The most by which an inner value of a run of n + 1 values (stride s) passes
+// the farther of the run's two ends, upwards for sign 1, downwards for -1;
+// 0 when none does.
+double RowExcess(const double* x, int32_t n, int32_t s, double sign) {
+  double end = std::max(sign * x[0], sign * x[n * s]);
+  double most = 0.0;
+  for (int32_t i = 1; i < n; ++i) most = std::max(most, sign * x[i * s] - end);
+  return most;
+}
+
+// Whether a hull sticks out of the box of known points by more than the slack
+// and, over the sides that do, the largest excess of the runs in u and in v.
+struct Overhang {
+  bool out = false;
+  double u = 0.0, v = 0.0;
+};
+
+// The corners of the piece are in onCurve, and a control point passes them by
+// at most the excess in u plus the excess in v. So for a side that sticks out
+// the larger of the two is more than half the slack, never 0.
+Overhang Measure(const Piece& piece, const std::vector<double>& net, const Box6& hull, const Box6& onCurve) {
+  int32_t p = piece.p, q = piece.q, cols = q + 1;
+  Overhang over;
   for (int32_t i = 0; i < 3; ++i) {
-    if (hull.hi[i] > onCurve->hi[i] + kHullSlack || hull.lo[i] < onCurve->lo[i] - kHullSlack) inside = false;
-  }
-  if (inside || depth >= kMaxDepth) {
-    result->Add(hull);
-    return;
-  }
-  int32_t p = piece.p, q = piece.q, cols = q + 1;
-  // Halve in u (each column), then, for surfaces, each half in v (each row).
-  Piece halves[2] = {piece, piece};
-  for (int32_t j = 0; j <= q; ++j) Halve(&piece.cp[j], p, cols, &halves[0].cp[j], &halves[1].cp[j]);
-  std::vector<Piece> parts;
-  for (Piece& h : halves) {
-    if (q == 0) {
-      parts.push_back(h);
+    for (double sign : {1.0, -1.0}) {
+      bool out = sign > 0.0 ? hull.hi[i] > onCurve.hi[i] + kHullSlack : hull.lo[i] < onCurve.lo[i] - kHullSlack;
+      if (!out) continue;
+      over.out = true;
+      for (int32_t j = 0; j <= q; ++j) over.u = std::max(over.u, RowExcess(&net[3 * j + i], p, 3 * cols, sign));
+      for (int32_t k = 0; k <= p; ++k) over.v = std::max(over.v, RowExcess(&net[3 * k * cols + i], q, 3, sign));
+    }
+  }
+  return over;
+}
+
+// Halves a piece in v (each row) or in u (each column): the piece becomes its
+// lower half, the upper half is returned.
+Piece SplitOff(Piece* piece, bool inV) {
+  ++(inV ? piece->halvedV : piece->halvedU);
+  Piece upper = *piece;
+  int32_t p = piece->p, q = piece->q, cols = q + 1;
+  if (inV) {
+    for (int32_t i = 0; i <= p; ++i) {
+      Halve(&piece->cp[i * cols], q, 1, &piece->cp[i * cols], &upper.cp[i * cols]);
+    }
+  } else {
+    for (int32_t j = 0; j <= q; ++j) Halve(&piece->cp[j], p, cols, &piece->cp[j], &upper.cp[j]);
+  }
+  return upper;
+}
+
+// Halves the piece of one span until every part's hull lies within the slack
+// of known points, and adds the hulls to result. Each step halves only in the
+// direction with the larger excess: where the extreme is a whole line of the
+// surface, halving along that line would double the parts and gain nothing.
+void Refine(Piece span, Box6* onCurve, Box6* result) {
+  std::vector<double> net;
+  std::vector<Piece> pending;
+  pending.push_back(std::move(span));
+  while (!pending.empty()) {
+    Piece piece = std::move(pending.back());
+    pending.pop_back();
+    Box6 hull = EuclidNet(piece, &net);
+    Overhang over = Measure(piece, net, hull, *onCurve);
+    bool inV = over.v > over.u;
+    if (!over.out || (inV ? piece.halvedV : piece.halvedU) >= kMaxDepth) {
+      result->Add(hull);
       continue;
     }
-    Piece a = h, b = h;
-    for (int32_t i = 0; i <= p; ++i) Halve(&h.cp[i * cols], q, 1, &a.cp[i * cols], &b.cp[i * cols]);
-    parts.push_back(std::move(a));
-    parts.push_back(std::move(b));
-  }
-  for (const Piece& part : parts) AddCorners(part, onCurve);
-  for (const Piece& part : parts) Refine(part, depth + 1, onCurve, result);
-}
-
-NlibStatus Finish(const std::vector<Piece>& pieces, double* box) {
+    Piece upper = SplitOff(&piece, inV);
+    AddCorners(piece, onCurve);
+    AddCorners(upper, onCurve);
+    // The lower half goes last: it is refined first.
+    pending.push_back(std::move(upper));
+    pending.push_back(std::move(piece));
+  }
+}
+
+NlibStatus Finish(std::vector<Piece> pieces, double* box) {
   Box6 onCurve, result;
   for (const Piece& piece : pieces) AddCorners(piece, &onCurve);
-  for (const Piece& piece : pieces) Refine(piece, 0, &onCurve, &result);
+  for (Piece& piece : pieces) Refine(std::move(piece), &onCurve, &result);
   // Widened by the rounding of the Bezier forms, so that no point evaluated
   // on the curve or surface falls outside by an ulp.
   for (int32_t i = 0; i < 3; ++i) {
@@ -165,7 +227,7 @@
     SpanToBezier(curve->polygon->poles + (k - p), u, k, p, piece.cp.data());
     pieces.push_back(std::move(piece));
   }
-  return Finish(pieces, box);
+  return Finish(std::move(pieces), box);
 }
 
 NlibStatus N_surbox(const NlibSurface_t* surface, double* box) {
@@ -193,5 +255,5 @@
       pieces.push_back(std::move(piece));
     }
   }
-  return Finish(pieces, box);
-}
+  return Finish(std::move(pieces), box);
+}
